Some refusals of the destination check hide the fact that the carcass data is missing. A carcass without a slaughter date is reported as slaughtered on 30/12/1899. A missing Chile class, pH, slaughter date, sequence, chill room or maturation interval leaves an empty gap in the sentence. The operator cannot tell a wrong carcass from an incomplete record. In these cases the message should say that the carcass information is missing. Which boxes are refused, the type size and the error sound must stay as they are, and so must the texts shown when the data is present.

The refusals I am looking at put column values of the carcass straight into a sentence. That works when the value exists. When it does not, `texto` gives an empty string and the sentence keeps a hole where the value should be. The slaughter date is worse, because a missing date is replaced by `kDataZero`, which is 30/12/1899, and the refusal then prints it as if it were a real date.

The date case shows the problem best. Take an order with the slaughter date 10/03/2024 and a carcass whose `registroAbate` is 512 but whose register has no `DATA_ABATE`. Today `carcaca` becomes `kDataZero`, `mesmoInstante` is false, and the operator reads that the order's date (10/03/2024) is not the same as the carcass's (30/12/1899). It looks like a mismatch between two dates, although the second one was never recorded. With the new code the text says that the carcass's slaughter date is not informed in the slaughter register and that the order's date is 10/03/2024. The sentence about the destination requiring equal dates still follows.

The same check takes its date from one of two places: the register when `registroAbate` is above 0, the box otherwise. I keep that choice in a named boolean, because the new message has to say which record lacks the date. Somebody has to complete that record, so naming it is the useful part. I write two whole sentences instead of inserting a fragment into one, since fragments are awkward to translate.

I leave `kDataZero` in the comparison. Its comment says that a box or register that is not there compares as this value, and I have no reason to touch that rule. Refusing as soon as the date is null would look simpler, but it would change the outcome in the odd case where the order's own date is also 30/12/1899. So the test for a missing date sits inside the branch that already refuses, and only the wording depends on it.

Maturation has a similar trap. `numero(horas)` has to count a missing interval as 0 for the comparison to refuse it, so a null `HORAS` fails against any positive requirement. Suppose the destination requires 24 hours, the chamber is 3 and `HORAS` is null. The present text says that 24 hours is greater than the interval of chamber (3), and then prints "hora(s)" with no number before it. The new text says that there is no interval informed for chamber (3), so the maturation time cannot be checked, and that the destination requires 24 hours.

Here too I keep the comparison as it stands and decide the wording inside it. If the requirement is 0, a null interval still passes, because 0 is not less than 0. If `HORAS` is 10 against 24, the existing sentence appears with the same three values as before. A recorded interval of 0 is a real value, so it also keeps the existing sentence; only null takes the new one.

For the Chile class, an empty classification that finds no row currently yields a refusal ending in a pair of empty quotes. That reads as if the market rejected a class called nothing. The new branch says that the market requires a Chile class and that this side of the carcass has none informed. I name side A when `letra` is "A" and side B otherwise, because that is probably how the classification column is picked just above; it is worth checking that the two conditions agree. The query still decides: if a row is found for an empty class, the carcass passes as it does today.

The remaining gaps are single values in a list-like message, where a separate sentence would be too much. These are the slaughter date and sequence in the message about a pH that was not informed, the `ph` value in the range message, and the chamber name. For them I add a small helper, `textoOuAusente`, which returns what `texto` returns, or "não consta" when that is blank. With a null `ph` and a range from 5.4 to 5.8, the first value goes from nothing to "PH Carcaça = não consta", while the range is printed as before. "Não consta" has no gender, so it fits the date, the sequence and the pH alike.

I considered putting this into `texto` itself and decided against it. The Chile check passes `classificacao` to the query as a parameter, and that value comes from text formatting of the same kind. A placeholder there would be searched for as if it were a class. A separate function keeps values that are compared or bound apart from values that are only shown.

Nothing changes for the caller apart from the wording. The affected paths still end in `recusa` with the same type size and the same sound argument as the refusal they stand beside: 18 without sound for the Chile class, 20 with sound for the date and the maturation time, and 22 with sound for the pH. The check therefore still shows a message and answers false for the same boxes. The new sentences go through `Tr::tr` like the others, so stations in another language will probably show them in Portuguese until the translation files gain entries for them.

Tests should pin both sides of each condition. For the date, one case has a register without a date, one has a box without a date, and one has two different real dates whose text must stay exactly as it is. For maturation, a null interval and a short interval need separate expectations, plus a null interval with a requirement of 0 that still passes this check.

For the Chile class, a blank class and a class that is not allowed should give different messages, and the blank case should be tried on both sides. For pH, a null reading should show "não consta", while a reading of 5.9 against a maximum of 5.8 should still print 5.9. Each of these cases should also assert the false result, so that the new wording cannot hide a changed decision.

@@ -67,6 +67,14 @@
     default:
       return v.toString();
   }
+}
+
+// A carcass value as a refusal shows it: one that was never recorded says
+// so, instead of leaving a gap in the sentence. Only for messages; what is
+// compared or bound to a query goes through texto.
+QString textoOuAusente(const QVariant& v) {
+  const QString valor = texto(v);
+  return valor.trimmed().isEmpty() ? Tr::tr("não consta") : valor;
 }
 
 // The date of nothing: a box or register that is not there compares as
@@ -309,11 +317,19 @@
         Q_ClassificacaoChile.setParam(QStringLiteral("ID_DESTINO_ABATE"), col("ID_DESTINO_ABATE"));
         Q_ClassificacaoChile.setParam(QStringLiteral("CLASSIFICACAO"), classificacao);
         Q_ClassificacaoChile.open();
-        // No row means the destination and origin pair do not accept this classification.
-        if (!temLinha(Q_ClassificacaoChile))
+        // No row means the destination and origin pair do not accept this classification. A side
+        // that was never classified is told apart from one with a class the market refuses.
+        if (!temLinha(Q_ClassificacaoChile)) {
+          if (classificacao.trimmed().isEmpty())
+            return recusa(Tr::tr("O Mercado Destino \"%1\" da O.V. exige Classificação Chile, e a banda %2 desta "
+                                 "carcaça não tem classificação informada!")
+                              .arg(texto(col("DESCRICAO_DESTINO")),
+                                   letra == QLatin1String("A") ? QStringLiteral("A") : QStringLiteral("B")),
+                          18, false);
           return recusa(Tr::tr("O Mercado Destino \"%1\" da O.V. não permite a Classificação Chile \"%2\"")
                             .arg(texto(col("DESCRICAO_DESTINO")), classificacao),
                         18, false);
+        }
       }
     }
   }
@@ -327,13 +343,25 @@
     const QDateTime entrada = dataOuZero(dataEntrada);
     // A carcass register id selects the register's date, otherwise the box's. A missing date
     // becomes kDataZero, which never matches a real order date, so the check refuses.
-    const QDateTime carcaca = registroAbate > 0 ? dataOuZero(campo(registro, QStringLiteral("DATA_ABATE")))
-                                                       : dataOuZero(campo(lote, QStringLiteral("DATA_ABATE")));
+    const bool peloRegistro = registroAbate > 0;
+    const QVariant dataCarcaca = peloRegistro ? campo(registro, QStringLiteral("DATA_ABATE"))
+                                              : campo(lote, QStringLiteral("DATA_ABATE"));
+    const QDateTime carcaca = dataOuZero(dataCarcaca);
     if (!mesmoInstante(entrada, carcaca)) {
       const QString cauda = demanda("ORDEM_EXPORTACAO") == 1
                                 ? Tr::tr("E o destino informado na Ordem de Venda exige que essas datas sejam "
                                          "iguais!")
                                 : Tr::tr("E o destino M.I. exige que essas datas sejam iguais!");
+      // kDataZero is only for comparing: the operator is told which record lacks the date.
+      if (dataCarcaca.isNull()) {
+        const QString falta = peloRegistro
+                                  ? Tr::tr("A data de abate da carcaça não está informada no registro de abate, e a "
+                                           "da ordem de produção é %1. ")
+                                  : Tr::tr("A data de abate da carcaça não está informada na caixa, e a da ordem de "
+                                           "produção é %1. ");
+        return recusa(falta.arg(entrada.toString(QStringLiteral("dd/MM/yyyy"))) + QStringLiteral("\n") + cauda, 20,
+                      true);
+      }
       return recusa(Tr::tr("A data de abate da ordem de produção (%1) não é a mesma do abate da carcaça (%2). ")
                             .arg(entrada.toString(QStringLiteral("dd/MM/yyyy")),
                                  carcaca.toString(QStringLiteral("dd/MM/yyyy"))) +
@@ -348,8 +376,8 @@
     Q_VerificaPH.open();
     if (!temLinha(Q_VerificaPH))
       return recusa(Tr::tr("PH não informado para esta Carcaça!\nData Abate: %1\nSequência: %2")
-                        .arg(texto(campo(registro, QStringLiteral("DATA_ABATE"))),
-                             texto(campo(registro, QStringLiteral("SEQUENCIA_ABATE")))),
+                        .arg(textoOuAusente(campo(registro, QStringLiteral("DATA_ABATE"))),
+                             textoOuAusente(campo(registro, QStringLiteral("SEQUENCIA_ABATE")))),
                     22, true);
     // Rows of the carcass's pH history; the first row decides maturation, the EU range and the
     // classification.
@@ -369,7 +397,7 @@
           if (!dentro)
             return recusa(Tr::tr("Esta carcaça não está classificada por PH!\nPH Carcaça = %1\nPH Mercado Destino = %2 "
                                  "a %3")
-                              .arg(texto(ph), geral(minimo), geral(maximo)),
+                              .arg(textoOuAusente(ph), geral(minimo), geral(maximo)),
                           22, true);
         }
       } else {
@@ -397,13 +425,22 @@
                       22, true);
       const QVariant horas = historico.value(0, QStringLiteral("HORAS"));
       // Hours equal to the required amount pass; only fewer refuse.
-      if (numero(horas) < demanda("QTDE_TEMPO_MATURACAO"))
+      if (numero(horas) < demanda("QTDE_TEMPO_MATURACAO")) {
+        const QString exigido = texto(destino("QTDE_TEMPO_MATURACAO"));
+        const QString camara = textoOuAusente(historico.value(0, QStringLiteral("CAMARA")));
+        // No interval recorded counts as 0 hours above, but it is not a short maturation.
+        if (horas.isNull())
+          return recusa(Tr::tr("Não há intervalo informado entre o fechamento e a abertura da câmara (%1), e o tempo "
+                               "de maturação não pode ser conferido. \nO destino informado na Ordem de Venda exige "
+                               "%2 hora(s) de maturação!!")
+                            .arg(camara, exigido),
+                        20, true);
         return recusa(Tr::tr("A quantidade de tempo de maturação - %1 hora(s) -  é maior que o intervalo entre o "
                              "fechamento e a abertura da câmara (%2) - %3 hora(s) -. \nE o destino informado na "
                              "Ordem de Venda exige que seja maior ou igual.!!")
-                          .arg(texto(destino("QTDE_TEMPO_MATURACAO")), texto(historico.value(0, QStringLiteral("CAMARA"))),
-                               texto(horas)),
+                          .arg(exigido, camara, texto(horas)),
                       20, true);
+      }
     }
   }
 
